The catalogue test should hold both itself and the placeholder filler to the rule that an inserted value is never read again. Today the per-key check builds its expected text by filling one parameter after another, so a value containing a later parameter's placeholder would give a wrong expectation. The filler's own rows pass their arguments in a single order, and a filler that replaces arguments one by one in that order would still pass. Expected texts should follow the single-pass rule, and the rows should fail for such a filler whichever argument it takes first. Also cover a catalogue value that holds its own placeholder.

The rule comes from `L10nPlaceholders::fill`: the text is read once from left to right, and values are never read again. The test has to express that rule in two places, namely where it computes the expected text for each catalogue key and where it exercises `fill` directly. Neither place expresses it properly at the moment.

In the per-key check, the loop over `call.params` calls `expected.replace` once per parameter, and each call works on the result of the one before it. Take a form `{a} {b}` with `a` = `x{b}` and `b` = `y`. The first replacement gives `x{b} {b}` and the second gives `xy y`. A correct filler returns `x{b} y`, so the check would reject correct output. The comment in the loop admits this by requiring that the probe's values never contain the placeholder of a later parameter.

The presence check has the same weakness, because it looks at the partly filled string. If the form were only `{a}`, with the same two parameters, the value of `a` would bring in a `{b}`. The check for `b` would then succeed although the catalogue text never mentions it. The question is whether the data text contains the placeholder, so it has to be asked of the form before anything is inserted.

The direct test of `fill` has a quieter problem. It passes `a` = `A` and then `b` = `B{a}`, and its comment says that the second value must not be filled again. Consider a faulty filler that replaces arguments one after another in the order given. For `{a}{b}` it produces `A{b}` and then `AB{a}`, which is exactly the expected result. The value that holds a placeholder arrives last, so nothing is left to fill it again. With `b` passed first, the same faulty filler gives `{a}B{a}` and then `ABA`, which fails the row.

I therefore run every `fill` row with the arguments in both orders. The contract in the header depends only on whether a name is among the arguments, so their order cannot legitimately change a result, and the expected column serves both calls. I considered changing `a` to hold `{b}` instead, but that would alter the expectations of several existing rows and make them harder to read. I also add a row for `{b}{a}`, expecting `B{a}A`, so that a value with a placeholder is followed by a real occurrence of the same placeholder. A faulty filler that takes `b` first gives `BAA` there.

For the per-key check, the shortest fix would be to call `L10nPlaceholders::fill` to build the expectation. I reject that because the generated catalogue probably uses the same function, and a fault in it would then appear on both sides of the comparison and cancel out. A small separate helper, `filledOnce`, keeps the expectation independent. It appends to a new string while it reads the source text, so inserted values are never scanned. For the example above it copies `x{b}`, then the space, then `y`, and returns `x{b} y`.

The helper takes a `QHash` keyed by the whole placeholder, braces included. The loop already builds that string for its checks, and a hash also makes it plain that parameter order has no influence. When a brace opens something that is not a key, the helper copies that one character and goes on with the next. For `{{a}}` the first candidate is `{{a}`, which is unknown, so the brace is kept and `{a}` is found at the following position, giving `{A}`. An opening brace with no closing brace after it is copied in the same way, so `{a} {b` gives `A {b`.

One check must not be lost in the move to a hash. With successive replacement, a parameter name occurring twice fails at its second turn, because the first turn has already consumed the placeholder. A hash would silently overwrite the first value instead. I therefore verify that the placeholder has not been collected yet, with the same message of key and parameter name. The presence check stays as well, now applied to the unfilled form.

Since the helper decides what counts as correct for the whole key list, it needs checking too. The `fill` rows are already literal statements of the rule, so I send each of them through `filledOnce` as well. The helper and the product function are then both held to the same written results, and a mistake in the helper shows up in a small row rather than in a long catalogue text.

Finally, the parameterised texts already include a first value holding `{folder}`, the placeholder of the second parameter. I add the complementary case, where the folder value is itself `{folder}`, expecting `“a.pdf” was saved to {folder}.` A filler that searches again from the start after each insertion would find the placeholder it has just written and might never finish. The documented behaviour keeps the value as given, so the row follows directly from the contract.

@@ -72,6 +72,28 @@
     return count == 1 || (localeName == u"fr" && count == 0);
 }
 
+// The text with its placeholders filled in one pass, written out independently of
+// L10nPlaceholders. The keys of `values` are whole placeholders, braces included. Values go
+// straight to the result and are never searched, so one holding "{x}" stays as it is.
+QString filledOnce(const QString &text, const QHash<QString, QString> &values)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype close = text.at(pos) == u'{' ? text.indexOf(u'}', pos) : -1;
+        const auto value = close < 0 ? values.constEnd()
+                                     : values.constFind(text.mid(pos, close - pos + 1));
+        if (value == values.constEnd()) {
+            filled += text.at(pos);
+            ++pos;
+        } else {
+            filled += value.value();
+            pos = close + 1;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 // Two kinds of check complement one another: everyKeyGivesItsDataText and catalogueShape walk the
@@ -161,14 +183,16 @@
             expected = text[takesOneForm(localeName, count) ? u"one" : u"other"].toString();
         }
         QVERIFY2(!expected.isEmpty(), qPrintable(call.key));
+        QHash<QString, QString> values;
         for (const AppL10nKeyCall::Param &p : call.params) {
-            // The placeholder must still be present when its parameter's turn comes. replace()
-            // then fills every occurrence, which covers a name used twice. Since parameters are
-            // filled one after another, the values from the probe must not contain the placeholder
-            // of a later parameter.
-            QVERIFY2(expected.contains(u'{' + p.name + u'}'), qPrintable(call.key + u' ' + p.name));
-            expected.replace(u'{' + p.name + u'}', p.value);
+            // The text is still unfilled here, so a placeholder brought in by another parameter's
+            // value cannot stand in for one that the data lacks.
+            const QString placeholder = u'{' + p.name + u'}';
+            QVERIFY2(expected.contains(placeholder), qPrintable(call.key + u' ' + p.name));
+            QVERIFY2(!values.contains(placeholder), qPrintable(call.key + u' ' + p.name));
+            values.insert(placeholder, p.value);
         }
+        expected = filledOnce(expected, values);
         QVERIFY2(!call.text.isEmpty(), qPrintable(call.key));
         // QVERIFY2 with a built message names the key, which a plain QCOMPARE in a loop over the
         // catalogue would not. The three-argument arg() substitutes in one pass, so a "%1" inside
@@ -345,6 +369,9 @@
     QTest::newRow("value holding a placeholder")
         << en.handoffSavedTo(QStringLiteral("{folder}"), QStringLiteral("Downloads"))
         << "“{folder}” was saved to Downloads.";
+    QTest::newRow("value holding its own placeholder")
+        << en.handoffSavedTo(QStringLiteral("a.pdf"), QStringLiteral("{folder}"))
+        << "“a.pdf” was saved to {folder}.";
     // An inserted value must not be scanned again. Filling {folder} first and {count} after it
     // would turn the value into "%1 2", and a chain of QString::arg calls would react to the "%1".
     QTest::newRow("value holding a numbered marker")
@@ -371,6 +398,9 @@
     // argument.
     QTest::newRow("adjacent") << "{a}{b}"
                               << "AB{a}";
+    // Only the second {a} of "B{a}{a}" belongs to the text.
+    QTest::newRow("value before its placeholder") << "{b}{a}"
+                                                  << "B{a}A";
     QTest::newRow("unknown name kept") << "{c} {a}"
                                        << "{c} A";
     QTest::newRow("unclosed brace kept") << "{a} {b"
@@ -383,13 +413,19 @@
                                   << "{}";
 }
 
-// Arguments: a = "A", b = "B{a}" (a value that must not be filled again).
+// Arguments: a = "A", b = "B{a}" (a value that must not be filled again). They are passed in
+// both orders: replacing them one by one goes wrong only when b comes before a.
 void AppL10nCatalogueTest::fill()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(L10nPlaceholders::fill(text, {{u"a", QStringLiteral("A")}, {u"b", QStringLiteral("B{a}")}}),
-             expected);
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B{a}");
+    QCOMPARE(L10nPlaceholders::fill(text, {{u"a", a}, {u"b", b}}), expected);
+    QCOMPARE(L10nPlaceholders::fill(text, {{u"b", b}, {u"a", a}}), expected);
+    // The helper behind everyKeyGivesItsDataText has to follow the same rule.
+    const QHash<QString, QString> values{{QStringLiteral("{a}"), a}, {QStringLiteral("{b}"), b}};
+    QCOMPARE(filledOnce(text, values), expected);
 }
 
 void AppL10nCatalogueTest::copiesKeepTheirLocale()
